The double-precision reference check for `LanczosResizer` only ever runs with scale factors of 0 and offsets of 0. `resize` also documents explicit factors, negative factors that skip the centring of samples, and offsets, but the reference cannot express any of these. A mistake in how they place samples would pass the comparison. Please have the reference comparison cover explicit positive and negative factors with offsets, for both shrinking and enlarging. Also pin down that whole-pixel offsets at a factor of one shift the image exactly, repeating the edge pixels outside the source.

Besides the source pixels, `reference_resize` takes only lengths and a channel count. Its `axis` lambda derives `k` as `n_in / n_out` and places output sample `i` at `(k - 1) / 2 + i * k`. The comparison test matches that by passing four zeros for `kx`, `ky`, `ox` and `oy`. The contract of `resize` is wider. A factor of 0 means the ratio of the lengths, 0 and positive factors move the offset by `(k - 1) / 2`, and a negative factor is used as its magnitude with the offset taken as given. None of the last four arguments of that contract reach an independent calculation here.

The comparison between the SSE2 and scalar paths does not close this gap, whatever arguments it uses. Both paths probably share the same sampling plan, so a wrong sign on the offset or a centring shift applied to a negative factor would give the same wrong bytes on both sides. Only a calculation made outside the resizer can tell where the samples ought to be.

I therefore give `reference_resize` the same four parameters, with the same meaning, and let `axis` take a factor and an offset. The factor resolves to the length ratio when it is 0 and to `std::fabs(factor)` otherwise. The first position is the plain offset for a negative factor, and the offset plus `(k - 1) / 2` in the other cases. Everything after that, meaning the half-width, the kernel, the clamped positions and the normalisation, already follows from `k` and `x`. A separate reference for explicit factors would duplicate all of that for no benefit.

Take the horizontal axis of a 120 to 50 shrink with a factor of -2.5 and an offset of 1.25. The present reference has no way to receive those values: it uses `k` = 2.4 and puts the first two samples at 0.7 and 3.1. With the new parameters it uses 2.5 and puts them at 1.25 and 3.75. For 90 to 45 with a factor of 2 and an offset of 1.75, the present formula starts at 0.5, whereas the new one starts at 2.25, which is the centring shift of 0.5 plus the offset. The two cases together separate the positive rule from the negative one.

The third new case enlarges 30x20 to 45x31 with factors of -0.625 and -0.6. Its factors differ from the length ratios, so an implementation that quietly fell back to the lengths would not match. Several of the new cases also start before source position 0 on one axis or sample past the last pixel, so they exercise the margins under explicit factors as well. I keep the existing tolerance of one step, because the resizer rounds to 1000 phases and works in floats.

The existing cases must keep their meaning. I give the new fields of `Case` default values of 0, so the four current rows stay as they are. With a zero factor and a zero offset, the new formula reduces to the present one, and the expected bytes for those rows do not move.

A reference that I write from the same description could still share a misunderstanding with the resizer, for instance about the direction of an offset. I want one check whose answer needs no filter at all. At a factor of one with whole-pixel offsets, every sample lands on a source pixel, so the result is a shifted copy. With `ox` = 2 and `oy` = -1, output pixel (0, 0) must equal source pixel (2, 0), because row -1 clamps to row 0, and output pixel (5, 4) must equal source pixel (7, 3).

That check runs for both 1 and -1, because `(k - 1) / 2` is 0 at a factor of one and the two signs must agree. It can demand exact equality instead of a tolerance, since the kernel is 1 at the centre and 0 at the other whole positions. Noise is the right content here: a shift by a wrong amount or in the wrong direction changes many bytes, while smooth content could hide it.

@@ -193,18 +193,21 @@
     }
 }
 
-// Straightforward double-precision Lanczos-3 with clamped edges and centred
-// samples, to check the resizer's margins, phases and bands against.
+// Straightforward double-precision Lanczos-3 with clamped edges, to check the
+// resizer's margins, phases and bands against. Factors and offsets are those of
+// LanczosResizer::resize: 0 takes the factor from the lengths, and a negative
+// factor is used as its magnitude without centring the samples.
 std::vector<uint8_t> reference_resize(const std::vector<uint8_t>& src, int64_t sw, int64_t sh, int64_t dw,
-                                      int64_t dh, int ch) {
-    auto axis = [](int64_t n_in, int64_t n_out) {
+                                      int64_t dh, int ch, double kx, double ky, double ox, double oy) {
+    auto axis = [](int64_t n_in, int64_t n_out, double factor, double offset) {
         struct tap_list {
             std::vector<std::vector<std::pair<int64_t, double>>> taps;
         } out;
-        const double k = double(n_in) / double(n_out), s = std::max(k, 1.0);
+        const double k = factor == 0 ? double(n_in) / double(n_out) : std::fabs(factor), s = std::max(k, 1.0);
+        const double first = factor < 0 ? offset : offset + (k - 1) / 2;
         const int64_t hw = k > 1 ? int64_t(std::ceil(3 * k)) : 3;
         for (int64_t i = 0; i < n_out; ++i) {
-            const double x = (k - 1) / 2 + double(i) * k;
+            const double x = first + double(i) * k;
             const int64_t c = int64_t(std::floor(x));
             std::vector<std::pair<int64_t, double>> row;
             double sum = 0;
@@ -221,7 +224,7 @@
         }
         return out;
     };
-    const auto vertical = axis(sh, dh), horizontal = axis(sw, dw);
+    const auto vertical = axis(sh, dh, ky, oy), horizontal = axis(sw, dw, kx, ox);
     std::vector<double> mid(size_t(dh * sw * ch));
     for (int64_t y = 0; y < dh; ++y)
         for (int64_t x = 0; x < sw; ++x)
@@ -242,17 +245,22 @@
 }
 
 // Within one step of the reference, on images large enough for several
-// bands of the vertical pass, and on a small RGB one that is enlarged.
+// bands of the vertical pass, on a small RGB one that is enlarged, and with
+// given factors and offsets.
 TEST(LanczosResizer, MatchesADoublePrecisionReference) {
     struct Case {
         int64_t sw, sh, dw, dh;
         int channels;
+        double kx = 0, ky = 0, ox = 0, oy = 0;
     };
     const Case cases[] = {
         {1200, 1200, 400, 400, 4},  // three bands
         {131, 97, 50, 41, 3},
         {30, 20, 47, 33, 3},
         {90, 64, 31, 64, 1},        // one axis unchanged
+        {90, 64, 45, 32, 4, 2, 2, 1.75, -0.75},         // centred, then moved by the offset
+        {120, 90, 50, 31, 3, -2.5, -2.75, 1.25, -0.5},  // offset as given
+        {30, 20, 45, 31, 3, -0.625, -0.6, -0.25, 0.5},  // the same, enlarging
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src(size_t(c.sw * c.sh * c.channels));
@@ -267,11 +275,32 @@
                                                     0, 255));
         std::vector<uint8_t> out(size_t(c.dw * c.dh * c.channels));
         LanczosResizer r;
-        r.resize(src.data(), c.sw, c.sh, 0, out.data(), c.dw, c.dh, 0, c.channels, 0, 0, 0, 0);
-        const std::vector<uint8_t> want = reference_resize(src, c.sw, c.sh, c.dw, c.dh, c.channels);
+        r.resize(src.data(), c.sw, c.sh, 0, out.data(), c.dw, c.dh, 0, c.channels, c.kx, c.ky, c.ox, c.oy);
+        const std::vector<uint8_t> want =
+            reference_resize(src, c.sw, c.sh, c.dw, c.dh, c.channels, c.kx, c.ky, c.ox, c.oy);
         int worst = 0;
         for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
         EXPECT_LE(worst, 1) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    }
+}
+
+// At a factor of one, whole-pixel offsets copy a shifted window of the source;
+// positions outside the source repeat its edge pixels.
+TEST(LanczosResizer, WholePixelOffsetsShiftTheImage) {
+    const int64_t w = 37, h = 23, ox = 2, oy = -1;
+    const std::vector<uint8_t> src = noise(size_t(w * h * 3), 11);
+    std::vector<uint8_t> want(src.size());
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t from_x = std::clamp<int64_t>(x + ox, 0, w - 1);
+            const int64_t from_y = std::clamp<int64_t>(y + oy, 0, h - 1);
+            std::copy_n(&src[size_t((from_y * w + from_x) * 3)], 3, &want[size_t((y * w + x) * 3)]);
+        }
+    for (double k : {1.0, -1.0}) {  // centring moves nothing at a factor of one
+        std::vector<uint8_t> dst(src.size());
+        LanczosResizer r;
+        r.resize(src.data(), w, h, 0, dst.data(), w, h, 0, 3, k, k, double(ox), double(oy));
+        EXPECT_EQ(dst, want) << k;
     }
 }
 
